The SerialItemTable tests check writing and reply storage separately, so a change that breaks only their agreement can go unnoticed. Please tie the two directions together. The tests should pin the write rules behind the items whose frames are already checked, the values that just fit beside those that are refused, and polling time and radio power reading back as written. They should also cover the event texts asked for directly, the frames that depend on an earlier firmware, event or radio status reply, and items foreign to a device kind. Existing checks stay, and the program itself does not change.

SerialItemTable is a two-way mapping. It turns a changed key into a write frame for a numbered item, and it turns an item's reply into a key of the unit. The present tests look at each direction with literal bytes, which is good for pinning the wire format. They say little about whether the two directions agree, and that agreement is what a maintainer is most likely to break when adding or renumbering an item.

The lookups RuleOfItem and RuleOfKey, the list from ReadSequence and the function EventTextsOf are all public, yet the tests reach them only through other calls. A wrong WriteLength does show up in a frame, but the failure then appears as a byte mismatch. I want a failure that names the rule, so I check the rules themselves for the items whose write frames are already covered.

For those rules I use one table of item, key, WriteRule and length, and I look up each row from both sides. Item 3 must lead to key 4356 and key 4356 must lead back to item 3. I compare fields and not pointers, because the contract is that both lookups describe the same rule, not that they return the same address. The rule's Store field is left out of this table, because the stored result is better checked through StoreReply.

The table does not claim to list each item that the device accepts. It holds nine items, from item 2 with a two-byte number to item 92 with a Yes/No byte. For a missing rule I use item 0x42 and key 12. Key 12 already sends nothing in the write test, so a null rule is the natural expectation for it.

The next gap is at the limits of the accepted values. The refusal test rejects values just outside the range, but a refusal alone cannot tell a correct limit from one that is too strict. If the encoder refused 65535 for key 4355 as well as 65536, the refusals would still pass. I therefore add accepted neighbours to the write test: 0 and 65535 for 4355, -128 for 4358, and 245 for 4356.

Key 4356 deserves a worked example, because its value is an option index plus an offset of 10. Index 245 becomes 255, so the frame is 10 03 01 00 FF, while 246 would need 256 and does not fit one byte. Index 0 becomes 0A. The present write test says nothing about either of these two inputs. With the new checks, an offset lost at index 0 or a limit set at 244 gives a direct failure.

I do not add an upper accepted value for 4358. The key is a temperature limit that the unit reads as a signed byte, while the width of the item could also admit larger numbers. The existing expectations do not settle which values above 127 are taken, so a check there would be a guess. The value -128 is the safe neighbour of the refused -129.

For the round trip I take the frame that Write returns, read the item number from its second byte and pass everything after the four-byte header to StoreReply. This way the test does not repeat the item number, and the frame itself decides where the reply goes. For key 4355 with 300, the value bytes are 2C 01 and the stored number must be 300 again. With the two bytes swapped in only one direction, the result would be 11265.

I limit the round trip to keys 4355 and 4356, since one is a plain two-byte number and the other carries the offset in both directions. Those are the two cases where an encoder and a decoder can drift apart. Including 0 matters, because the key must then have a record that holds 0, which is not the same as having no record. Each row gets its own unit, so no row can pass on a value left by the one before. I also assert the frame size before taking it apart, because an empty array would otherwise be indexed.

EventTextsOf has an optional result with two optional members, and that shape is not pinned when the texts are only read back from keys. For hardware 1 and bits 0x15 the texts are "Smoke, Sabotage, Siren" and neither output may have a value. For hardware 5 and 6 with no bits set, both outputs must be present and read "Deactivated". I leave the event names of hardware 6 alone, because I have no firm expectation for them.

The existing loop over hardware 3 and -1 checks that key 4366 stays absent. That would also hold if the texts were produced and then dropped while storing. Asking EventTextsOf with the same 0x1F in the same loop shows that there are no texts to store in the first place.

The last link is between a reply and the frames sent after it. I start with a device that has no firmware key and store a firmware reply whose second byte is 5, so HardwareOf must return 5. An event byte 04 then means that output 1 is on and output 2 is off. The toggle frames must therefore end in 00 for output 1 and 01 for output 2. After an event byte 00, the toggle of output 1 must end in 01. Building the state by hand with SetKeyData, as a frame test can do, would miss a status text that StoreReply spells differently from what CommandFrame expects.

The same test covers the refresh poll. The documented limit is a radio status of 10 or more for a device that has not joined, so I store 9 and then 10 through the radio status item. With 9 the frame must be the read of the retransmissions item, and with 10 it must be 13 01 00 00. These two values pin the comparison exactly, and they also show that the reply lands in the key that RefreshFrame reads.

The read order test walks NextItem from item 1 and compares the result with the expected list. I compare ReadSequence with the same walked list, so that both ways of asking for the order must agree. At the end it asks only about item 0x42, which no kind reads. An implementation that searched the lists of all kinds would still pass that check. Item 80 for kind 0, the event item for kind 1 and item 5 for kind 2 are read by another kind, so they must yield nothing too. All of this stays within the test's existing style and needs no new include.

@@ -3,7 +3,8 @@
  * reads their frames. Device makes a serial unit whose firmware key carries the hardware type in
  * its second byte. The tests cover command and read frames, encoding written values with range
  * checks, storing replies into keys, hardware-dependent event texts, and the item read order for
- * each hardware kind.
+ * each hardware kind. They also tie both directions together: the rule behind a written item,
+ * numbers that read back as they were written, and replies that decide the frames after them.
  */
 #include "core/serial/SerialItemTable.h"
 
@@ -87,6 +88,12 @@
     // Flag items accept Ja as well as yes-like text: Ja gives 01 and No gives 00.
     EXPECT_EQ(Write(4411, QStringLiteral("Ja"), 1), Hex("10 5B 01 00 01"));
     EXPECT_EQ(Write(4412, QStringLiteral("No"), 1), Hex("10 5C 01 00 00"));
+    // Values at the edge of an item's range are still taken; one step further is refused below.
+    EXPECT_EQ(Write(4355, QStringLiteral("0")), Hex("10 02 02 00 00 00"));
+    EXPECT_EQ(Write(4355, QStringLiteral("65535")), Hex("10 02 02 00 FF FF"));
+    EXPECT_EQ(Write(4358, QStringLiteral("-128")), Hex("10 05 01 00 80"));
+    EXPECT_EQ(Write(4356, QStringLiteral("245"), 2), Hex("10 03 01 00 FF"));
+    EXPECT_EQ(Write(4356, QStringLiteral("0"), 2), Hex("10 03 01 00 0A")) << "the offset alone";
     // A key the device has no item for sends nothing and is no error.
     EXPECT_TRUE(Write(4354, QStringLiteral("5")).isEmpty());
     EXPECT_TRUE(Write(12, QStringLiteral("x"), 0).isEmpty());
@@ -125,6 +132,38 @@
     }
 }
 
+TEST(SerialItemTable, WriteRulesAreFoundByItemAndByKey) {
+    // The items whose write frames are checked above.
+    const struct {
+        quint8 Item;
+        quint16 Key;
+        WriteRule Rule;
+        int Length;
+    } written[] = {
+        {2, 4355, WriteRule::Number, 2},
+        {3, 4356, WriteRule::NumberPlus10, 1},
+        {5, 4358, WriteRule::Number, 1},
+        {7, 4361, WriteRule::HexDigits, 8},
+        {10, 4360, WriteRule::Number, 2},
+        {11, 4362, WriteRule::HexDigits, 16},
+        {81, 4401, WriteRule::Number, 1},
+        {91, 4411, WriteRule::YesNo, 1},
+        {92, 4412, WriteRule::YesNo, 1},
+    };
+    for (const auto& item : written) {
+        const ItemRule* byItem = RuleOfItem(item.Item);
+        const ItemRule* byKey = RuleOfKey(item.Key);
+        ASSERT_NE(byItem, nullptr) << item.Key;
+        ASSERT_NE(byKey, nullptr) << item.Key;
+        EXPECT_EQ(byItem->Key, item.Key);
+        EXPECT_EQ(byKey->Item, item.Item) << item.Key;
+        EXPECT_EQ(byItem->Write, item.Rule) << item.Key;
+        EXPECT_EQ(byItem->WriteLength, item.Length) << item.Key;
+    }
+    EXPECT_EQ(RuleOfItem(0x42), nullptr);
+    EXPECT_EQ(RuleOfKey(12), nullptr);
+}
+
 TEST(SerialItemTable, RepliesStoreNumbersBytesAndTheirBoundaries) {
     auto unit = Device(1);
     // StoreReply returns the key it filled. Item 3 fills 4356, and byte 14 becomes 10, the reverse
@@ -149,6 +188,24 @@
     EXPECT_EQ(unit->FindKey(4362)->Value, 0);
 }
 
+TEST(SerialItemTable, WrittenNumbersReadBack) {
+    const struct {
+        quint16 Key;
+        int RawType;
+        int Value;
+    } numbers[] = {{4355, 8, 0}, {4355, 8, 300}, {4356, 2, 0}, {4356, 2, 10}};
+    // The value of each write frame comes back as the reply of the item that the frame names.
+    for (const auto& number : numbers) {
+        auto unit = Device(1);
+        const QByteArray frame = Write(number.Key, QString::number(number.Value), number.RawType);
+        ASSERT_GT(frame.size(), 4) << number.Key;
+        EXPECT_EQ(StoreReply(*unit, static_cast<quint8>(frame.at(1)), frame.mid(4)),
+                  std::optional<quint16>(number.Key));
+        ASSERT_NE(unit->FindKey(number.Key), nullptr) << number.Key;
+        EXPECT_EQ(unit->FindKey(number.Key)->Value, number.Value) << number.Key;
+    }
+}
+
 TEST(SerialItemTable, EventTextsFollowTheHardware) {
     auto detector = Device(1);
     // The same event byte is read by hardware. Type 1 stores names under 4366, and type 5 also
@@ -169,7 +226,42 @@
         auto other = Device(hardware);
         StoreReply(*other, 15, Hex("1F"));
         EXPECT_EQ(other->FindKey(4366), nullptr) << hardware;
-    }
+        EXPECT_FALSE(EventTextsOf(hardware, 0x1F).has_value()) << hardware;
+    }
+
+    // Only types 5 and 6 have outputs: a detector's texts leave both out.
+    const std::optional<EventTexts> smoke = EventTextsOf(1, 0x15);
+    ASSERT_TRUE(smoke.has_value());
+    EXPECT_EQ(smoke->Events, QStringLiteral("Smoke, Sabotage, Siren"));
+    EXPECT_FALSE(smoke->Output1.has_value());
+    EXPECT_FALSE(smoke->Output2.has_value());
+    for (const int hardware : {5, 6}) {
+        const std::optional<EventTexts> quiet = EventTextsOf(hardware, 0);
+        ASSERT_TRUE(quiet.has_value()) << hardware;
+        EXPECT_EQ(quiet->Output1.value_or(QString()), QStringLiteral("Deactivated")) << hardware;
+        EXPECT_EQ(quiet->Output2.value_or(QString()), QStringLiteral("Deactivated")) << hardware;
+    }
+}
+
+TEST(SerialItemTable, RepliesDecideTheFramesAfterThem) {
+    // The firmware reply makes the hardware known, and with it the meaning of the event byte.
+    auto unit = Device(-1);
+    EXPECT_EQ(StoreReply(*unit, ITEM_FIRMWARE, Bytes({1, 5, 0, 1})),
+              std::optional<quint16>(KeyIds::KEY_DEVICE_FIRMWARE));
+    EXPECT_EQ(HardwareOf(*unit), 5);
+
+    // The toggles send the opposite of the output states that the event byte reported.
+    StoreReply(*unit, ITEM_EVENTS, Hex("04"));
+    EXPECT_EQ(CommandFrame(KeyIds::COMMAND_TOGGLE_OUTPUT_1, *unit), Hex("13 5D 01 00 00"));
+    EXPECT_EQ(CommandFrame(KeyIds::COMMAND_TOGGLE_OUTPUT_2, *unit), Hex("13 5E 01 00 01"));
+    StoreReply(*unit, ITEM_EVENTS, Hex("00"));
+    EXPECT_EQ(CommandFrame(KeyIds::COMMAND_TOGGLE_OUTPUT_1, *unit), Hex("13 5D 01 00 01"));
+
+    // A radio status of 10 or more means not joined; 9 is the last joined one.
+    StoreReply(*unit, ITEM_RADIO_STATUS, Hex("09"));
+    EXPECT_EQ(RefreshFrame(*unit), ReadFrame(ITEM_RETRANSMISSIONS));
+    StoreReply(*unit, ITEM_RADIO_STATUS, Hex("0A"));
+    EXPECT_EQ(RefreshFrame(*unit), Hex("13 01 00 00"));
 }
 
 TEST(SerialItemTable, ReadSequencesByKind) {
@@ -197,6 +289,11 @@
         while (const std::optional<quint8> next = NextItem(kind, walked.last()))
             walked.append(*next);
         EXPECT_EQ(walked, expected.at(kind)) << kind;
+        EXPECT_EQ(ReadSequence(kind), walked) << kind;
     }
     EXPECT_EQ(NextItem(0, 0x42), std::nullopt);
-}
+    // An item that is read only from other kinds has no next item either.
+    EXPECT_EQ(NextItem(0, 80), std::nullopt);
+    EXPECT_EQ(NextItem(1, ITEM_EVENTS), std::nullopt);
+    EXPECT_EQ(NextItem(2, 5), std::nullopt);
+}
